The tests that verify a folder again using kept scans compare only how many files were checked and how many are at fault. A stale or wrong fault could pass as long as the counts agree. Several causes of a stale scan also have no case: a schema that appears beside the file or in the game, a change to the game's own copy, a changed element table, and one changed file out of two. Cover these and compare results fault by fault. Also pin down when a fault counts as the game's own, since that decides whether a folder is reported clean.

The two parameterised tests on `VerifyAgainAfter` promise that a verification with a memo finds what a fresh one finds. What they compare is weaker than that: `checked` and `files_at_fault()`, two unsigned numbers. `files_at_fault()` counts files, so it says nothing about which element is at fault, in which record, on which line, or whether a fault was classed as the game's own.

Take a folder whose units file has a misplaced Help. A fresh verification gives `checked` 1 and `files_at_fault()` 1. Suppose the run with the memo also gives 1 and 1, but its only new fault is a repeated iCombat left over from somewhere. Under the present lines both expectations hold and the test passes. Once the faults themselves are compared, one side has a line about Help and the other a line about iCombat, so the test fails as it should.

For the comparison I want something that prints well on failure. `FileFaults` and `SchemaViolation` have no equality operator, and I cannot give them one from a test file without declaring things that belong to the headers. `describe` already turns a fault into one line with file, line number, record and problem, and its last argument marks the game's own faults. A small helper, `findings`, can therefore return a vector of strings: each listed file's name, then its new faults, then its `in_game` ones. gtest compares and prints such a vector without further help.

I keep the count expectations beside it. `checked` is not part of the findings, because a clean file leaves no line there. The check that the fresh result has exactly one file at fault also stays, because two empty vectors would be equal and prove nothing. Its comment speaks of equal counts, so it has to speak of equal findings instead.

The second need is the set of causes. The header of `VerifyMemo` says a kept scan counts only for the same bytes, the same element table, and each named schema found again at the same place with the same bytes. The present cases change the file, remove or change the schema beside it, and change the game's schema. None of them makes a schema appear where there was none, and none touches the element table.

A schema added beside the file fits the existing parameter list. `game_schema_like_the_file` already leaves a game schema that accepts Help last and no schema in the built folder, so the first pass is clean. Writing the ordinary unit schema into the built folder then makes that one apply, and it rejects Help there. The game's schema keeps its bytes, so only a lookup that notices the new place can see the change. As an `Edit` it runs through both parameterised tests, including the one that fills the memo through `check_merged_file`.

A schema that is missing everywhere and then appears in the game is a different case. The first verification skips the file with `checked` 0, and the memo may hold a scan with `checked` false. I write this one as a plain `VerifyAgain` test rather than another `Edit`. The merged-tree test asserts that one scan is kept, and for a file without any schema that probably holds, but I have only the header's wording for it and do not want to rest a new case on it.

The game's own copy of the file deserves a test because `VerifyMemo::Scan` has no field for it. The memo stays correct only because scans with a fault are not kept, even when the fault is the game's. The fixture's game file repeats iCombat, so a built file that repeats it too is clean. If the game's copy is then replaced by one without the repeat, the same built bytes have a new fault. A memo that kept a scan just because the verification was clean would still call the folder clean. This case does not fit the parameter list either, since the merged-tree test expects a kept scan.

For the element table I use the approach the fixture's existing memo test takes: keep the manifest, overwrite the file with text that is not XML, and see whether it is read. With an unchanged table that text goes unnoticed. After `table.load_shipped()` the table's digest should differ from that of the empty table, so the file is read and reported as one that cannot be read. This shows directly that the scan was dropped, without depending on how the table changes any record key. `ElementTableScope` empties the table again when the test ends.

So far the memo tests have only one units file in the folder. With two files, a memo that was dropped entirely on any change, or that confused one entry with another, could go unnoticed. I verify two clean files, make the second faulty, take the manifest, and then overwrite the first with unreadable text. The result must still be two checked files and a single listed one, with the Help fault. If the first file were read, it would appear in the list as well.

The fresh verification has gaps too, around the split between new and `in_game` faults. `same_fault` compares record, element and problem, and each part matters. With the warrior's iCombat left out, the fault concerns the same record and element as the game's, but it is a missing element and not a repeated one, so it must be new. With an archer that repeats iCombat beside the warrior that does, one fault is new under UNIT_ARCHER and one is the game's under UNIT_WARRIOR.

A file the game has no copy of is the remaining case there. Its repeated iCombat has nothing to be matched against, so it must count as new, even though the game's units file has the same fault in the same record. I put it in one folder with the ordinary units file. That also fixes the path order of `files`: CIV4ExtraUnitInfos.xml comes before CIV4UnitInfos.xml.

I leave the wording of the new faults out of the expectations. The tests check `element` and `record`, which the header defines, and the phrase "cannot be read" for the unreadable file. The exact sentence for a missing element belongs to the schema check and would make these tests fail for reasons that are not theirs. For `findings` the wording does not matter, because both sides come from the same `describe`.

Everything here uses calls the fixture already makes, plus `load_shipped` from the support header, so no new include is needed. The opening comment lists the edits the memo must survive, so it has to mention the game's copy and the element table too. What these tests should pin down is that a kept scan never changes an answer, and that only a fault the game's copy of that same file already has is excused.

@@ -4,8 +4,9 @@
  * and in_game ones that the game's own copy of the file already has. Only files with new faults
  * make the result unclean. VerifyAgain adds a VerifyMemo of earlier scans. That memo is filled
  * either by a verification checked against a manifest's bytes or by check_merged_file on a tree
- * that was already parsed. After edits to the file, to the schema beside it or to the game's
- * schema, the memo must give what a fresh verification gives.
+ * that was already parsed. After edits to the file, to the schema beside it, to the game's schema
+ * or to the game's copy of the file, the memo must give what a fresh verification gives, fault by
+ * fault. A changed element table makes the verification read the file again.
  */
 #include <gtest/gtest.h>
 #include <libxml++/parsers/domparser.h>
@@ -97,6 +98,56 @@
     EXPECT_EQ(result.files[0].in_game.size(), 1u);
 }
 
+// The game's fault is a repeated iCombat in UNIT_WARRIOR. A missing iCombat there is another
+// problem of the same element, so it is new.
+TEST_F(VerifyFolder, takesAnotherProblemOfTheSameElementAsNew)
+{
+    std::vector<std::string> fields = test::warrior_fields();
+    fields.pop_back(); // iCombat, which the schema requires
+    test::write_file(built / units, test::schema_units_doc(test::schema_unit(fields)));
+    const Verification result = verify();
+    ASSERT_EQ(result.files.size(), 1u);
+    ASSERT_EQ(result.files[0].faults.size(), 1u);
+    EXPECT_EQ(result.files[0].faults[0].element, "iCombat");
+    EXPECT_TRUE(result.files[0].in_game.empty());
+}
+
+// The same problem in a record where the game does not have it is new too.
+TEST_F(VerifyFolder, takesTheSameProblemInAnotherRecordAsNew)
+{
+    std::vector<std::string> warrior = test::warrior_fields();
+    warrior.push_back("<iCombat>3</iCombat>");
+    const std::vector<std::string> archer = {"<Class>UNITCLASS_ARCHER</Class>", "<Type>UNIT_ARCHER</Type>",
+        "<bOnlyDefensive>0</bOnlyDefensive>", "<iCombat>3</iCombat>", "<iCombat>3</iCombat>"};
+    test::write_file(built / units, test::schema_units_doc(test::schema_unit(warrior) + test::schema_unit(archer)));
+    const Verification result = verify();
+    ASSERT_EQ(result.files.size(), 1u);
+    ASSERT_EQ(result.files[0].faults.size(), 1u);
+    EXPECT_EQ(result.files[0].faults[0].record, "UNIT_ARCHER");
+    ASSERT_EQ(result.files[0].in_game.size(), 1u);
+    EXPECT_EQ(result.files[0].in_game[0].record, "UNIT_WARRIOR");
+}
+
+// A second units file, which the game has no copy of. It comes before units in path order.
+const char* const extra_units = "XML/Units/CIV4ExtraUnitInfos.xml";
+
+// Both files hold the same fault, but only the one the game has a copy of is excused for it.
+TEST_F(VerifyFolder, listsFilesInPathOrderAndExcusesNoFaultOfAFileTheGameLacks)
+{
+    test::write_file(built / units, warrior_units({"<iCombat>3</iCombat>"}));
+    test::write_file(built / extra_units, warrior_units({"<iCombat>3</iCombat>"}));
+    const Verification result = verify();
+    EXPECT_EQ(result.checked, 2u);
+    EXPECT_EQ(result.files_at_fault(), 1u);
+    ASSERT_EQ(result.files.size(), 2u);
+    EXPECT_EQ(platform::native(result.files[0].file), platform::native(Path(extra_units)));
+    EXPECT_EQ(result.files[0].faults.size(), 1u);
+    EXPECT_TRUE(result.files[0].in_game.empty());
+    EXPECT_EQ(platform::native(result.files[1].file), platform::native(Path(units)));
+    EXPECT_TRUE(result.files[1].faults.empty());
+    EXPECT_EQ(result.files[1].in_game.size(), 1u);
+}
+
 TEST_F(VerifyFolder, checksAgainstASchemaInTheFolderBeforeTheGames)
 {
     // This schema wants Help last, where the file has it.
@@ -125,6 +176,21 @@
     ASSERT_EQ(result.files.size(), 1u);
     EXPECT_EQ(platform::native(result.files[0].file), platform::native(Path("XML/Broken.xml")));
     EXPECT_NE(result.files[0].faults.at(0).problem.find("cannot be read"), std::string::npos);
+}
+
+// What a verification found, as text: each listed file's name, then a line for each of its faults.
+// Two verifications are compared by it fault by fault, not by their counts alone.
+std::vector<std::string> findings(const Verification& v)
+{
+    std::vector<std::string> lines;
+    for (const FileFaults& file : v.files) {
+        lines.push_back(platform::native(file.file));
+        for (const SchemaViolation& fault : file.faults)
+            lines.push_back(describe(file.file, fault, false));
+        for (const SchemaViolation& fault : file.in_game)
+            lines.push_back(describe(file.file, fault, true));
+    }
+    return lines;
 }
 
 // A verification that keeps its scans, then something changed, then one
@@ -168,6 +234,69 @@
     EXPECT_TRUE(again.files.empty());
 }
 
+// Of two scanned files only one changes. The other's text is made unreadable after the manifest is
+// taken, so reading it again would list it.
+TEST_F(VerifyAgain, readsOnlyTheFileWhoseBytesChanged)
+{
+    test::write_file(built / extra_units, warrior_units({}));
+    test::write_file(built / units, warrior_units({}));
+    ASSERT_EQ(verify_with_memo().checked, 2u);
+
+    test::write_file(built / units, warrior_units({"<Help>TXT_KEY_WARRIOR_HELP</Help>"}));
+    const Manifest written = Manifest::of_folder(built.path());
+    test::write_file(built / extra_units, "not XML at all");
+    SchemaCache schemas;
+    const Verification again = verify_folder(built.path(), GameFiles({game.path()}), schemas, &memo, &written);
+    EXPECT_EQ(again.checked, 2u);
+    ASSERT_EQ(again.files.size(), 1u);
+    EXPECT_EQ(platform::native(again.files[0].file), platform::native(Path(units)));
+    ASSERT_EQ(again.files[0].faults.size(), 1u);
+    EXPECT_EQ(again.files[0].faults[0].element, "Help");
+}
+
+// A scan made with another element table does not count: the file is read, and its text is no XML.
+TEST_F(VerifyAgain, readsAFileAgainWhenTheElementTableChanged)
+{
+    test::write_file(built / units, warrior_units({}));
+    const Manifest written = Manifest::of_folder(built.path());
+    SchemaCache schemas;
+    ASSERT_EQ(verify_folder(built.path(), GameFiles({game.path()}), schemas, &memo, &written).checked, 1u);
+    test::write_file(built / units, "not XML at all");
+    table.load_shipped();
+    const Verification again = verify_folder(built.path(), GameFiles({game.path()}), schemas, &memo, &written);
+    ASSERT_EQ(again.files.size(), 1u);
+    EXPECT_NE(again.files[0].faults.at(0).problem.find("cannot be read"), std::string::npos);
+}
+
+// A file skipped because its schema was nowhere is checked once the game has that schema.
+TEST_F(VerifyAgain, checksASkippedFileOnceItsSchemaAppears)
+{
+    platform::unlink((game / "XML/Units/CIV4UnitSchema.xml").str());
+    test::write_file(built / units, warrior_units({"<Help>TXT_KEY_WARRIOR_HELP</Help>"}));
+    const Verification first = verify_with_memo();
+    ASSERT_EQ(first.checked, 0u);
+    ASSERT_TRUE(first.clean());
+
+    test::write_file(game / "XML/Units/CIV4UnitSchema.xml", test::unit_schema());
+    const Verification again = verify_with_memo();
+    EXPECT_EQ(again.checked, 1u);
+    EXPECT_EQ(again.files_at_fault(), 1u);
+    EXPECT_EQ(findings(again), findings(verify()));
+}
+
+// The built file is clean only because the game's copy has its fault. When that copy loses the
+// fault, the same built bytes are at fault.
+TEST_F(VerifyAgain, noticesThatTheGamesCopyLostTheFaultItExcused)
+{
+    test::write_file(built / units, warrior_units({"<iCombat>3</iCombat>"}));
+    ASSERT_TRUE(verify_with_memo().clean());
+
+    test::write_file(game / units, warrior_units({}));
+    const Verification again = verify_with_memo();
+    EXPECT_EQ(again.files_at_fault(), 1u);
+    EXPECT_EQ(findings(again), findings(verify()));
+}
+
 class VerifyAgainAfter;
 
 // One parameterised case: before builds a folder that verifies clean, and change then edits it
@@ -195,6 +324,8 @@
     // Removing the folder's schema makes the game's schema apply, and that schema rejects Help
     // where the file has it.
     void remove_schema() { platform::unlink((built / "XML/Units/CIV4UnitSchema.xml").str()); }
+    // Puts the unit schema beside the file, where it applies before whatever schema the game has.
+    void add_schema() { test::write_file(built / "XML/Units/CIV4UnitSchema.xml", test::unit_schema()); }
     // Moves the help-last schema into the game and leaves none in the folder. Restoring the game's
     // schema afterwards turns the file faulty with no change in the built folder.
     void game_schema_like_the_file()
@@ -226,7 +357,8 @@
     const Verification fresh = verify();
     EXPECT_EQ(again.checked, fresh.checked);
     EXPECT_EQ(again.files_at_fault(), fresh.files_at_fault());
-    // Without a fault in the fresh result, equal counts would not show that the memo noticed the
+    EXPECT_EQ(findings(again), findings(fresh));
+    // Without a fault in the fresh result, equal findings would not show that the memo noticed the
     // change.
     EXPECT_EQ(fresh.files_at_fault(), 1u) << "the change must make a fault, else the case shows nothing";
 }
@@ -251,6 +383,7 @@
     const Verification fresh = verify();
     EXPECT_EQ(again.checked, fresh.checked);
     EXPECT_EQ(again.files_at_fault(), fresh.files_at_fault());
+    EXPECT_EQ(findings(again), findings(fresh));
 }
 
 // A clean merged tree is kept in the memo; a faulty one is not kept and is left for verify_folder
@@ -293,6 +426,7 @@
     testing::Values(Edit {"fileChanged", &VerifyAgainAfter::clean_units, &VerifyAgainAfter::faulty_units},
         Edit {"schemaBesideItRemoved", &VerifyAgainAfter::help_last_with_schema, &VerifyAgainAfter::remove_schema},
         Edit {"schemaBesideItChanged", &VerifyAgainAfter::help_last_with_schema, &VerifyAgainAfter::restore_schemas},
+        Edit {"schemaBesideItAdded", &VerifyAgainAfter::game_schema_like_the_file, &VerifyAgainAfter::add_schema},
         Edit {"gameSchemaChanged", &VerifyAgainAfter::game_schema_like_the_file, &VerifyAgainAfter::restore_schemas}),
     [](const testing::TestParamInfo<Edit>& info) { return std::string(info.param.name); });
 
